Formatting an integer builds its text in several steps: hexadecimal digits are inserted one at a time at the front, and "$" and the padding shift the characters again. This code runs while a crash is being reported, so it should put little load on the heap. Padded and plain decimal and hexadecimal numbers should be assembled once, at their final length. The hexadecimal functions that write "$" should also leave it out of the count for a len of INT32_MAX with a fill that is no hex digit, as they do for smaller lengths. Other results must stay the same.

The formatting code treats a number as a string that keeps being modified. DecimalOf writes decimal digits into a fixed buffer and copies them into a string, which Padded then passes to PadStr, where fill characters may be inserted. The hexadecimal side does more work. HexDigits starts with an empty string and inserts every digit at begin(), so each new digit shifts those already there. HexStr then inserts "$" at the front and pads either before or after doing so.

The amounts are small, at most 16 hexadecimal digits, so this is not mainly about speed. What matters is when the code runs. This is a crash library, and its messages are probably built in a process whose heap may already be damaged. Every extra growth of a string is another chance to touch that heap. A UTF-16 string usually has less inline room than an 8-bit one, so the char16_t functions probably reach the heap sooner.

The cause is that the length is decided last. PadStr can only calculate the missing characters from a finished string, so the string must exist before its final size is known. Yet the size follows from three facts available earlier: the number of digits, whether there is a prefix character, and len. If I calculate the padding first, I can reserve the exact size and append everything from left to right.

I therefore split the work into three parts. DigitBuffer holds the digits of a magnitude in a fixed array of 20 places, filled from the end, for base 10 or 16. PaddingFor applies the signed len rule to a length and says how many fill characters go in front, after the prefix, or at the back. Compose reserves the total and appends the pieces in order. A uint64 needs at most 20 decimal digits, and 16 in hexadecimal, so one array size serves both bases. The sign no longer needs a slot because it is a prefix.

A smaller option would be to add a reserve call to HexDigits and leave the rest. That would avoid some growth, but the front insertions would remain, and HexStr would still have to choose whether to insert "$" before or after padding. Giving HexDigits the same kind of buffer as DecimalOf would improve the digits only, since the padding would still modify a finished string. Separating the padding calculation from the string removes both problems and gives decimal and hexadecimal the same path.

PadStr still has a purpose, because PadStrA and PadStrW receive an existing string from their caller. PathNames.cpp, for example, pads a hexadecimal code to 8 places with u'0' this way. I keep it as an in-place operation but make it take its counts from PaddingFor, so the len rule exists once. It still recognises a leading "-" itself, because there the sign is part of the text. At most one of the three counts is nonzero, so at most one of its two calls adds characters.

The decimal case shows that the rule carries over. For -5 with len 4 and fill '0', the present code makes "-5", finds 2 missing characters and inserts them at index 1, which gives "-005". In the new code the digit count is 1 and the sign makes the length 2, so PaddingFor returns 2 for the place after the prefix. Compose appends "-", then "00", then "5", and the result is again "-005". With fill ' ' the same 2 characters go in front, giving "  -5", and with len -4 they go to the back.

Hexadecimal has one extra rule: "$" does not count towards len. HexStr currently meets it in two ways. For a nonnegative len and a fill that is no hex digit, it inserts "$" first and raises len by one to compensate. Otherwise it pads the bare digits and inserts "$" afterwards. If PaddingFor receives only the digit count, neither the compensation nor the two branches are needed, and IsHexDigit(fill) decides whether a left padding goes before or after "$".

Take 255 with len 4 and fill ' '. At present HexDigits makes "f" and then "ff", "$" makes it "$ff", and PadStr is called with 5 and inserts two spaces, giving "  $ff". In the new code PaddingFor gets length 2 and len 4 and returns 2 for the front, and Compose reserves 5 characters and produces the same text. With fill '0' the 2 characters go after the prefix, so the result is "$00ff" as before. A negative len still puts the fill behind the digits, for example "$ff  " for -4.

Raising len by one is also the source of the one wrong result I see. For INT32_MAX the code passes len unchanged, because adding one to an int would overflow. "$" is then counted: 255 with fill ' ' gives 2147483647 characters in total, one fewer than the documented rule requires. Without the compensation no exception is needed. PaddingFor finds 2147483645 missing characters for 2 digits, and the total becomes 2147483648 including "$". It is an extreme width that callers probably never use, but the difference is visible, so I state it as part of the work.

The width stays in 64 bits inside PaddingFor. Negating INT32_MIN as an int would overflow, which is why PadStr widens it today, and the same care has to move with the calculation. The magnitude in SignedDecimal also remains in unsigned arithmetic, so INT64_MIN keeps its full value. A len of 0 adds nothing, since the width is 0 and every number has at least one digit. Zero itself still prints one digit, because the digit loop runs before it tests the magnitude.

QWordToHexA becomes simpler with the shared path. Now it formats the two 32-bit halves separately, pads the low half to 8 digits and concatenates them if the high half is not zero. Formatting the whole value and padding it to 8 digits with '0' is equivalent. When the high half is nonzero, the number has at least 9 digits, and the zeros inside the low half come from the division itself. For 0x1000000FF both ways give "1000000ff", and for 0xFF both give "000000ff".

The functions without a len argument, such as IntToStrW and DWordToHexA, can use the same helpers with a len of 0, so they need no second path. SizeToStrW obtains its digits from DecimalOf and has to pass the additional arguments, but its scaling and separator insertion can stay as they are. It still builds its text in more than one step, since the unit is appended afterwards. I leave that outside this work, which concerns plain and padded numbers. The public signatures stay unchanged, so callers need no adjustment.

Tests should compare exact text for both character widths. For decimals I would pin a negative value with a digit fill, a space fill and a negative len, plus INT64_MIN. For hexadecimal I would pin 255 with len 4 and both fills, a negative len, and a number longer than len. QWordToHexA should be tested with 0, 0xFF, 0xFFFFFFFF and 0x100000000, because those values lie around the change from 8 to 9 digits. The INT32_MAX case needs a text of about 2 GB, so I would check it by reading the calculation in PaddingFor and not add it to a routine test.

@@ -1,8 +1,8 @@
 /*
  * Formats integers as decimal and hexadecimal text and parses them back, each as one template
- * shared by the char and char16_t entry points. DecimalOf or HexDigits produce the digits, then
- * PadStr applies the signed len rule. SizeToStrW scales byte counts, and DigitsToInt reads digits
- * without validating them.
+ * shared by the char and char16_t entry points. DigitBuffer produces the digits, PaddingFor applies
+ * the signed len rule, and Compose joins both in a text reserved at its final length. SizeToStrW
+ * scales byte counts, and DigitsToInt reads digits without validating them.
  */
 #include "text/NumberFormat.h"
 
@@ -23,81 +23,120 @@
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-template <typename Char>
-void PadStr(std::basic_string<Char>& text, int len, Char fill)
-{
+// How many fill characters go to each place of a number; at most one count is not 0.
+struct Padding {
+    size_t front = 0;
+    size_t afterPrefix = 0;
+    size_t back = 0;
+};
+
+// The signed len rule for a text of the given length. A left padding goes behind the prefix, which
+// is a "-" or "$", when fillAfterPrefix is set.
+Padding PaddingFor(size_t length, int len, bool fillAfterPrefix)
+{
+    Padding padding;
     // The width is taken in 64 bits so that negating the most negative int cannot overflow.
     const int64_t width = len < 0 ? -int64_t{len} : len;
-    if (static_cast<int64_t>(text.size()) >= width)
-        return;
-    const size_t missing = static_cast<size_t>(width) - text.size();
+    if (static_cast<int64_t>(length) >= width)
+        return padding;
+    const size_t missing = static_cast<size_t>(width) - length;
+    if (len <= 0)
+        padding.back = missing;
+    else if (fillAfterPrefix)
+        padding.afterPrefix = missing;
+    else
+        padding.front = missing;
+    return padding;
+}
+
+// Pads a text that already exists, in place.
+template <typename Char>
+void PadStr(std::basic_string<Char>& text, int len, Char fill)
+{
     // Example: "-5" with len 4 and fill '0' becomes "-005", fill ' ' gives "  -5", and len -4 with
     // ' ' gives "-5  ".
-    if (len <= 0)
-        text.append(missing, fill);
-    else if (IsDecimalDigit(fill) && !text.empty() && text[0] == '-')
-        text.insert(1, missing, fill);
-    else
-        text.insert(0, missing, fill);
-}
-
-// Digits of a magnitude, lowest first into a buffer of 20 places.
-template <typename Char>
-std::basic_string<Char> DecimalOf(uint64_t magnitude, bool negative)
-{
-    // A uint64 has at most 20 decimal digits, so the 21st slot leaves room for the sign.
-    std::array<Char, 21> buffer;
-    size_t start = buffer.size();
-    do {
-        buffer[--start] = static_cast<Char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        buffer[--start] = '-';
-    return {buffer.data() + start, buffer.size() - start};
-}
-
-template <typename Char>
-std::basic_string<Char> SignedDecimal(int64_t value)
+    const size_t signLength = IsDecimalDigit(fill) && !text.empty() && text[0] == '-' ? 1 : 0;
+    const Padding padding = PaddingFor(text.size(), len, signLength != 0);
+    text.append(padding.back, fill);
+    text.insert(signLength, padding.front + padding.afterPrefix, fill);
+}
+
+// Digits of a magnitude in base 10 or 16, written lowest first from the end of a fixed buffer.
+template <typename Char>
+class DigitBuffer {
+public:
+    DigitBuffer(uint64_t magnitude, uint32_t base)
+    {
+        do {
+            m_places[--m_start] = static_cast<Char>("0123456789abcdef"[magnitude % base]);
+            magnitude /= base;
+        } while (magnitude != 0);
+    }
+
+    std::basic_string_view<Char> View() const
+    {
+        return {m_places.data() + m_start, m_places.size() - m_start};
+    }
+
+private:
+    // A uint64 has at most 20 decimal digits and 16 hexadecimal ones.
+    std::array<Char, 20> m_places;
+    size_t m_start = 20;
+};
+
+constexpr char kNoPrefix = '\0';
+
+// Joins the parts of a number from left to right in a text reserved at its final length.
+template <typename Char>
+std::basic_string<Char> Compose(
+    char prefix, std::basic_string_view<Char> digits, const Padding& padding, Char fill)
+{
+    const size_t prefixLength = prefix != kNoPrefix ? 1 : 0;
+    std::basic_string<Char> text;
+    text.reserve(padding.front + prefixLength + padding.afterPrefix + digits.size() + padding.back);
+    text.append(padding.front, fill);
+    text.append(prefixLength, static_cast<Char>(prefix));
+    text.append(padding.afterPrefix, fill);
+    text.append(digits);
+    text.append(padding.back, fill);
+    return text;
+}
+
+template <typename Char>
+std::basic_string<Char> DecimalOf(uint64_t magnitude, bool negative, int len, Char fill)
+{
+    const DigitBuffer<Char> digits(magnitude, 10);
+    // The sign counts towards len.
+    const size_t length = digits.View().size() + (negative ? 1 : 0);
+    const Padding padding = PaddingFor(length, len, IsDecimalDigit(fill));
+    return Compose(negative ? '-' : kNoPrefix, digits.View(), padding, fill);
+}
+
+template <typename Char>
+std::basic_string<Char> SignedDecimal(int64_t value, int len, Char fill)
 {
     // Negating in unsigned arithmetic keeps the most negative value whole.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return DecimalOf<Char>(magnitude, value < 0);
-}
-
-template <typename Char>
-std::basic_string<Char> HexDigits(uint64_t value)
-{
-    std::basic_string<Char> digits;
-    do {
-        digits.insert(digits.begin(), static_cast<Char>("0123456789abcdef"[value & 0xF]));
-        value >>= 4;
-    } while (value != 0);
-    return digits;
+    return DecimalOf(magnitude, value < 0, len, fill);
+}
+
+// Hexadecimal without "$", padded with zeros by the len rule.
+template <typename Char>
+std::basic_string<Char> HexDigits(uint64_t value, int len)
+{
+    const DigitBuffer<Char> digits(value, 16);
+    const Padding padding = PaddingFor(digits.View().size(), len, false);
+    return Compose(kNoPrefix, digits.View(), padding, static_cast<Char>('0'));
 }
 
 template <typename Char>
 std::basic_string<Char> HexStr(uint64_t value, int len, Char fill)
 {
-    std::basic_string<Char> digits = HexDigits<Char>(value);
-    // Here "$" is inserted before padding, so len is raised by one to leave it out of the count;
-    // INT32_MAX is passed unchanged because adding one would overflow. Example: 255 with len 4 and
-    // fill ' ' gives "  $ff", while fill '0' gives "$00ff".
-    if (len >= 0 && !IsHexDigit(fill)) {
-        digits.insert(digits.begin(), '$');
-        PadStr(digits, len == INT32_MAX ? len : len + 1, fill);
-        return digits;
-    }
-    PadStr(digits, len, fill);
-    digits.insert(digits.begin(), '$');
-    return digits;
-}
-
-template <typename Char>
-std::basic_string<Char> Padded(std::basic_string<Char> text, int len, Char fill)
-{
-    PadStr(text, len, fill);
-    return text;
+    const DigitBuffer<Char> digits(value, 16);
+    // Only the digits are measured, so "$" does not count towards len. Example: 255 with len 4 and
+    // fill ' ' gives "  $ff", fill '0' gives "$00ff", and len -4 with ' ' gives "$ff  ".
+    const Padding padding = PaddingFor(digits.View().size(), len, IsHexDigit(fill));
+    return Compose('$', digits.View(), padding, fill);
 }
 
 template <typename Char>
@@ -138,32 +177,32 @@
 
 AnsiString IntToDecA(int32_t value, int len, char fill)
 {
-    return Padded(SignedDecimal<char>(value), len, fill);
+    return SignedDecimal(value, len, fill);
 }
 
 UnicodeString IntToDecW(int32_t value, int len, char16_t fill)
 {
-    return Padded(SignedDecimal<char16_t>(value), len, fill);
+    return SignedDecimal(value, len, fill);
 }
 
 AnsiString UIntToDecA(uint32_t value, int len, char fill)
 {
-    return Padded(DecimalOf<char>(value, false), len, fill);
+    return DecimalOf(value, false, len, fill);
 }
 
 UnicodeString UIntToDecW(uint32_t value, int len, char16_t fill)
 {
-    return Padded(DecimalOf<char16_t>(value, false), len, fill);
+    return DecimalOf(value, false, len, fill);
 }
 
 AnsiString Int64ToDecA(int64_t value, int len, char fill)
 {
-    return Padded(SignedDecimal<char>(value), len, fill);
+    return SignedDecimal(value, len, fill);
 }
 
 UnicodeString Int64ToDecW(int64_t value, int len, char16_t fill)
 {
-    return Padded(SignedDecimal<char16_t>(value), len, fill);
+    return SignedDecimal(value, len, fill);
 }
 
 AnsiString IntToHexStrA(uint32_t value, int len, char fill)
@@ -183,42 +222,39 @@
 
 AnsiString IntToStrA(int32_t value)
 {
-    return SignedDecimal<char>(value);
+    return SignedDecimal(value, 0, ' ');
 }
 
 UnicodeString IntToStrW(int32_t value)
 {
-    return SignedDecimal<char16_t>(value);
+    return SignedDecimal(value, 0, u' ');
 }
 
 AnsiString Int64ToStrA(int64_t value)
 {
-    return SignedDecimal<char>(value);
+    return SignedDecimal(value, 0, ' ');
 }
 
 UnicodeString Int64ToStrW(int64_t value)
 {
-    return SignedDecimal<char16_t>(value);
+    return SignedDecimal(value, 0, u' ');
 }
 
 AnsiString DWordToHexA(uint32_t value)
 {
-    return HexDigits<char>(value);
+    return HexDigits<char>(value, 0);
 }
 
 UnicodeString DWordToHexW(uint32_t value)
 {
-    return HexDigits<char16_t>(value);
+    return HexDigits<char16_t>(value, 0);
 }
 
 AnsiString QWordToHexA(uint64_t value)
 {
-    const auto high = static_cast<uint32_t>(value >> 32);
-    AnsiString low = HexDigits<char>(value & 0xFFFFFFFF);
-    // Example: 0x1000000FF gives "1" then "000000ff", so "1000000ff"; with a zero high half the
-    // result is just "000000ff".
-    PadStr(low, 8, '0');
-    return high != 0 ? HexDigits<char>(high) + low : low;
+    // A nonzero high half makes at least 9 digits, so only a lone low half is padded. Example:
+    // 0x1000000FF gives "1000000ff", and 0xFF gives "000000ff".
+    return HexDigits<char>(value, 8);
 }
 
 UnicodeString SizeToStrW(int64_t bytes, char16_t decimalSeparator)
@@ -227,7 +263,7 @@
     // Example: 1536 bytes give 1536 * 100 / 1024 = 150 hundredths, printed "1.50 KB". Each larger
     // unit divides by 1024 before multiplying, so the products stay well within 64 bits.
     if (magnitude < 1024)
-        return DecimalOf<char16_t>(magnitude, false) + u" Bytes";
+        return DecimalOf(magnitude, false, 0, u' ') + u" Bytes";
     uint64_t hundredths;
     const char16_t* unit;
     if (magnitude < (uint64_t{1} << 20)) {
@@ -237,7 +273,7 @@
     } else {
         hundredths = ((magnitude / 1024) / 1024) * 100 / 1024, unit = u" GB";
     }
-    UnicodeString text = DecimalOf<char16_t>(hundredths, false);
+    UnicodeString text = DecimalOf(hundredths, false, 0, u' ');
     // From 1024 bytes on, every unit yields at least 100 hundredths, so the text has three or more
     // digits and the separator lands before the last two.
     text.insert(text.size() - 2, 1, decimalSeparator);
